If the first operation on a RagdollController happens while its character is switched off, or sits under a switched-off parent, the controller finds no bodies, transforms or IK constraints. It then keeps those empty lists for good, so later ragdoll switches and resets have no effect even after the character is switched on. The force-taking ChangeRagdoll forms are meant to act whether or not the object is active, so this breaks their contract. A first use on an inactive character should find its parts, still leaving out descendants switched off by their own flag. Characters that are active at first use must behave as before.

Gather does its work once per controller. It returns early when gathered_ is set. Otherwise it sets the flag, clears the three lists and fills them from GetComponentsInChildren, called without an argument. That call defaults to includeInactive = false, and with that value it returns nothing as soon as the object it starts from is not active in the hierarchy. For a switched-off character the walk therefore ends at the character itself, and rigidbodies, transforms and rigs all stay empty.

An empty result would do little harm if it were temporary, but gathered_ is already true by then. Every later Gather returns at its first line, so the empty lists are final. Switching the character on afterwards does not help, because nothing clears the flag in Gather, and its own comment says the lists are filled once. The controller then loops over nothing for the rest of its life and raises no error, which makes the fault hard to notice.

This also contradicts what the class promises. The header says that the overload taking a force acts whether the object is active or not, and the comment in the one-argument ChangeRagdoll says that the two overloads with a force switch in either case. That holds today only if some earlier operation gathered the parts while the character was active. ResetRagdoll is a likely first operation, since the motorbike and rope minigames both call it. I still have to check whether any of them does so while the rider is switched off.

The smallest remedy would be to set gathered_ only when the character is active in the hierarchy. That repairs the later calls, but a forced switch on an inactive character would still find no parts and do nothing, so the promise would stay broken. It would also make the moment of gathering depend on activation, which is harder to explain than a gather on first use.

Passing true for includeInactive is the other obvious choice. It finds the parts of a switched-off character, but it also brings in descendants that are switched off on their own, such as a spare prop with its own body. The header limits the lists to active descendants, and a character that is active today would suddenly get longer lists. I do not want to change results for the case that works.

What I want is the set of objects that would be active if the character were. That depends only on each descendant's own flag. So I walk the hierarchy in this file: CollectParts takes the components of the object it is given without looking at that object's flag, then descends into each child whose activeSelf is true. For a character that is active in the hierarchy, a descendant is active in the hierarchy exactly when it and every object between it and the character have their own flag on, so the walk selects the same objects as before.

Order matters too, because the header says the character's own transform comes first, and ResetRagdoll matches transformDatas to transforms by index. CollectParts appends an object's components before it visits the children, and visits the children in their stored order. That is the same pre-order that GetComponentsInChildren uses. The components come from GetComponents, the call the engine's own walk makes on each object, so destroyed components are skipped as they are today. One walk now fills all three lists, where there were three walks before.

Take a character that is switched off, with one child carrying a Rigidbody and one child carrying a TwoBoneIKConstraint, both children on by their own flag. The first call is ChangeRagdoll(true, 1000.0f). Under the present lines all three lists have size 0, so the constraint keeps weight 1 and the body keeps whatever kinematic flag it had, and that remains so after the character is switched on. Under the new lines rigidbodies has 1 entry, rigs has 1 and transforms has 3, with the character's own first, so the constraint goes to weight 0 and the body becomes dynamic with gravity.

Now let the first call on the same character be ResetRagdoll. Today transformDatas ends up empty; with the new walk it holds 3 poses. The one-argument ChangeRagdoll still returns at its activeSelf check, and ResetRagdoll still returns before writing the poses back, so a reset of a switched-off character changes no body and no transform. The gain comes afterwards: once the character is on, ChangeRagdoll(true) has parts to work with.

Some limits stay as they are. The lists are still filled once, so a child that is added or switched on after the first use is not picked up, and I extend the comment in Gather to say so. A body thrown while its object is inactive probably holds the push until it is stepped again. That already happens for a character gathered earlier and switched off later, so I leave it alone, but it is worth checking in play.

A test should make the first use on a switched-off character with the force overload, and check the list sizes, the weight and the kinematic flag. A second should reset while off, switch the character on, then call ChangeRagdoll(true) and expect the bodies to be dynamic. A third should switch off only the parent of the character. The last should keep one child off by its own flag and check that its parts are absent from the lists, both for an active and for an inactive character.

@@ -1,10 +1,14 @@
 /*
  * Switches a character between animation and physics. Operations that touch the bodies call Gather
- * first, which fills the body, transform and constraint lists. The ChangeRagdoll overloads differ
+ * first, which fills the body, transform and constraint lists in one walk over the character's
+ * hierarchy. The walk goes by the own active flag of each descendant, so the character may be
+ * switched off, or sit under a parent that is, when it is first used. The ChangeRagdoll overloads differ
  * in the force and direction they supply and end in Switch, which sets the constraints, gravity
  * and the kinematic flag and then applies an explosion to each body.
  */
 #include "core/tolvi/RagdollController.h"
+
+#include <vector>
 
 #include "engine/anim/TwoBoneIKConstraint.h"
 #include "engine/objects/GameObject.h"
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr float kExplosionRadius = 2.0f;
+
+// The controller's lists, handed down the walk together.
+struct PartLists {
+    std::vector<engine::Ref<engine::Rigidbody>>& rigidbodies;
+    std::vector<engine::Ref<engine::Transform>>& transforms;
+    std::vector<engine::Ref<engine::TwoBoneIKConstraint>>& rigs;
+};
+
+template <class T>
+void AppendComponents(const engine::GameObject& object, std::vector<engine::Ref<T>>& out) {
+    for (T* component : object.GetComponents<T>()) out.emplace_back(component);
+}
+
+// Pre-order: an object's own parts come before those of its children. The flag of `object` itself
+// is not looked at, and a child is skipped, with all below it, when its own flag is off. For a
+// character that is active in the hierarchy these are exactly its active descendants; for an
+// inactive one they are the descendants that would be active along with it.
+void CollectParts(const engine::GameObject& object, PartLists& parts) {
+    AppendComponents(object, parts.rigidbodies);
+    AppendComponents(object, parts.transforms);
+    AppendComponents(object, parts.rigs);
+    for (const auto& child : object.children()) {
+        if (child->activeSelf()) CollectParts(*child, parts);
+    }
+}
 }  // namespace
 
 void RagdollController::TransformData::SetTransforms(const engine::Transform& data) {
@@ -26,19 +55,22 @@
 void RagdollController::Gather() {
     // Any operation may come first, so each gathers on first use.
     if (gathered_) return;
-    // The lists are filled once; children added afterwards are not picked up while the flag is
-    // set.
+    // The lists are filled once; children added or switched on afterwards are not picked up while
+    // the flag is set.
     gathered_ = true;
     rigidbodies.clear();
     transforms.clear();
     rigs.clear();
-    for (auto* body : gameObject().GetComponentsInChildren<engine::Rigidbody>()) rigidbodies.emplace_back(body);
-    for (auto* t : gameObject().GetComponentsInChildren<engine::Transform>()) transforms.emplace_back(t);
-    for (auto* rig : gameObject().GetComponentsInChildren<engine::TwoBoneIKConstraint>()) rigs.emplace_back(rig);
+    // GetComponentsInChildren would return nothing for an inactive character, and the empty lists
+    // would then be kept for good.
+    PartLists parts{rigidbodies, transforms, rigs};
+    CollectParts(gameObject(), parts);
 }
 
 void RagdollController::ResetRagdoll() {
     Gather();
+    // The pose is recorded for a switched-off character as well; the switch and the write-back
+    // below are left out for it.
     transformDatas.clear();
     for (auto& t : transforms) {
         TransformData data;
@@ -57,7 +89,8 @@
 
 void RagdollController::ChangeRagdoll(bool value) {
     // Only this overload checks for an inactive object; the two that take a force switch in either
-    // case.
+    // case, also when they are the first use, since Gather finds the parts of an inactive character
+    // too.
     if (!gameObject().activeSelf()) return;
     Switch(value, 1000.0f, false, engine::Vector3::zero);
 }
